The eMMC boot-partition tests share one process, but they do not isolate its signal state. If the signal test stops early, its handler stays installed for the tests that follow. If SIGINT, SIGTERM and SIGHUP are already blocked when a run begins, the "signals still held" checks cannot notice a leak, and the signal test fails for no fault of the code. Each check of the mask should begin with those three signals unblocked, and each test should leave the mask and those handlers as it found them, so that a failure points at its own cause.

The signal mask and the signal handlers outlive a single test: they belong to the process, or to the one thread that runs the tests. The Emmc fixture has an empty body, so nothing in it saves or restores them. Each test that cares about signals reads the mask with current_mask() and later compares the mask against that value. This works only if the starting state is clean, and nothing ensures that it is.

The first weakness is the baseline. The sweep over failing calls takes mask just before kvput and afterwards expects same_mask(current_mask(), mask). That comparison detects a change, not a held signal. If SIGINT, SIGTERM and SIGHUP are already blocked when mask is read, a write that forgets to release them leaves the mask identical, and the check passes.

A concrete case shows it. Suppose one run of the sweep leaks the three blocked signals. Under the present lines that run fails, because its baseline had them unblocked. The next run reads a baseline that already contains all three, so if it leaks as well, same_mask returns true and the run looks healthy. If the launcher of the test program had them blocked from the start, even the first leak would go unnoticed.

The signal test suffers in the other direction. With SIGINT blocked beforehand, raise(sig) only makes it pending, and restore() presumably puts back the mask that clear() saved, which still blocks SIGINT. The handler does not run, g_seen_at_signal stays "not yet", and the expectation of "1\n" fails although ForceRo does the right thing. When SIGINT is unblocked before clear(), the same sequence delivers the signal during restore() and the handler reads "1\n".

The second weakness is cleanup. The signal test installs note_switch with sigaction and puts the old action back at the bottom of the loop body. Between the two stands ASSERT_EQ(ro.clear(DEV.c_str()), 0), which returns from the test when it fails. The old action is then never restored, and a later SIGINT in the same process runs note_switch instead of ending the program.

The manual cleanup also has an ordering hazard. If restore() ever failed to release the signals, the raised one would still be pending when the old action comes back. With the default action in place, whatever unblocks it next kills the test process, and the useful failure is followed by an abrupt end. Pending signals therefore have to be let in while the test's handler is still installed, and only then may the old action return.

I put the saving and restoring into the fixture, because its destructor runs after a fatal assertion as well as after a normal end. The constructor records the mask and the three actions. The destructor unblocks the signals, restores the actions and finally sets the recorded mask. A small guard object inside the signal test would cure the leaked handler, but it would do nothing for a mask leaked by one of the other tests, so the fixture is the better home.

Restoring between tests is not enough by itself, since two of the tests loop over many runs within one body. For that reason the baseline comes from open_signals(), which unblocks the three signals and returns the mask that results. It replaces current_mask() at the four places where a baseline is taken, and in the signal test it moves inside the loop. The comparison afterwards still uses current_mask(), because that side has to observe the state without altering it.

In the signal test the handlers now stay installed until the fixture is torn down, rather than being swapped back on each pass. That is deliberate: if SIGINT were still pending after the first pass, open_signals() at the start of the second would deliver it to note_switch, and "not yet" is assigned after that, so the late delivery cannot disturb the next signal's result. If a signal arrives only at teardown, when the temporary tree is already gone, note_switch fails to open the file and records an empty text, which is harmless. One consequence I accept is that a signal which was blocked and already pending before the run takes effect once it is unblocked.

No expectation gets weaker. The comparisons, the "not yet" check and the "1\n" check all remain, and the mask comparison in the signal test gains the same "signals still held" text as the sweep. On a clean start open_signals() returns the same mask as current_mask(), so the tests should behave as they do today. What is worth checking by hand is a start with the three signals blocked: the signal test should then pass, and a ForceRo that keeps them held should fail in every run that clears the switch.

@@ -159,8 +159,46 @@
 // Storing 0, or 1.
 const Lines STORE = {FORCE_RO + ": open wo", FORCE_RO + ": write 0x0+0x2", FORCE_RO + ": close"};
 
+// The signals held back while force_ro is cleared.
+constexpr int HELD_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal mask and the handlers of those signals outlive a test:
+// whatever it leaves of them, also when it ends early, is put back as it
+// was before the next one.
 class Emmc : public testing::Test {
 protected:
+    Emmc() : mask_(current_mask()) {
+        for (size_t i = 0; i < std::size(HELD_SIGNALS); ++i)
+            sigaction(HELD_SIGNALS[i], nullptr, &actions_[i]);
+    }
+    // A signal still pending arrives while the test's handler is there to
+    // take it, not once the old action (the end of the process) is back.
+    ~Emmc() override {
+        open_signals();
+        for (size_t i = 0; i < std::size(HELD_SIGNALS); ++i)
+            sigaction(HELD_SIGNALS[i], &actions_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    // Lets the held signals in, whatever came before, and returns the mask
+    // then: one that is held later differs from it.
+    static sigset_t open_signals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : HELD_SIGNALS) sigaddset(&held, sig);
+        sigprocmask(SIG_UNBLOCK, &held, nullptr);
+        return current_mask();
+    }
+    // Installs `handler` for one of the held signals until the test ends.
+    static void catch_signal(int sig, void (*handler)(int)) {
+        struct sigaction act = {};
+        act.sa_handler = handler;
+        sigaction(sig, &act, nullptr);
+    }
+
+private:
+    sigset_t mask_;
+    struct sigaction actions_[std::size(HELD_SIGNALS)];
 };
 
 // The whole sequence on a single copy: the device's number, its switch,
@@ -171,7 +209,7 @@
     sim::SimInstall on(card.world);
     card.boot(1, "1\n", "0\n").put(0, single_image());
     card.configure(DEV + " 0 0x20000\n");
-    const sigset_t mask = current_mask();
+    const sigset_t mask = open_signals();
     ASSERT_EQ(card.kvput("5"), 0) << testing::PrintToString(card.err);
     EXPECT_EQ(card.err, Lines{});
     EXPECT_EQ(card.trace(), join({{DEV + ": open path", DEV + ": fstat", DEV + ": fstat", DEV + ": close"},
@@ -280,7 +318,7 @@
         std::vector<sim::Fault> faults = c.faults;
         for (sim::Fault& f : faults)
             if (f.path == attr) f.path = card.attr(1, "force_ro");
-        const sigset_t mask = current_mask();
+        const sigset_t mask = open_signals();
 
         const int rc = card.kvput("5", faults);
         EXPECT_EQ(rc == 0, c.ok);
@@ -375,7 +413,7 @@
             sim::SimInstall on(card.world);
             prepare(card);
             SCOPED_TRACE(log[i].str(true) + " fails with EIO");
-            const sigset_t mask = current_mask();
+            const sigset_t mask = open_signals();
             const int rc = card.kvput("5", {{nth, log[i].call, "", EIO}});
             ++runs;
             EXPECT_TRUE(same_mask(current_mask(), mask)) << "signals still held";
@@ -454,12 +492,10 @@
     sim::SimInstall on(card.world);
     card.boot(1, "1\n");
     g_switch = card.attr(1, "force_ro");
-    const sigset_t mask = current_mask();
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : HELD_SIGNALS) {
         SCOPED_TRACE(strsignal(sig));
-        struct sigaction act = {}, old = {};
-        act.sa_handler = note_switch;
-        sigaction(sig, &act, &old);
+        const sigset_t mask = open_signals();
+        catch_signal(sig, note_switch);
         g_seen_at_signal = "not yet";
         {
             ForceRo ro;
@@ -470,8 +506,7 @@
             EXPECT_EQ(ro.restore(), 0);
             EXPECT_EQ(g_seen_at_signal, "1\n");
         }
-        sigaction(sig, &old, nullptr);
-        EXPECT_TRUE(same_mask(current_mask(), mask));
+        EXPECT_TRUE(same_mask(current_mask(), mask)) << "signals still held";
     }
 }
 
